The passing face that the FaceMetrics tests start from is written out twice, so a new limit could be followed in one copy and missed in the other. Each row of the level table also wraps its one or two values in a small function body, which hides the numbers that matter. The exposure and pitch word checks share one record that changes along the way, so a check can only be read by tracing earlier assignments. Please define the passing face once and make each of these cases state its own values, with every current check and expectation kept.

The weakness is in how the FaceMetrics tests build their inputs. With creates a record from the eleven constructor arguments 0, 0, 0, 0.3, 0.3, 0, 0, 0, 0, 100, 0 and then calls a function pointer to modify it. ExposureAndPitchWord repeats the same constructor call with the same arguments. These positional numbers say nothing by themselves, and only the comment inside With explains that they describe a face that passes everything.

The duplication matters because the baseline depends on the thresholds. If the sharpness limit rose above 100, for example, the baseline in With would have to move so that its rows still isolated one rule. Nothing would remind the author that the exposure test holds a second copy. Having the exposure test go through With leaves one baseline to maintain.

The level table has a different kind of repetition. All 22 rows call With, and every one passes a lambda, including backdrop_nan, whose lambda body is empty. In the other rows the lambda does nothing but assign constants to fields of type double. The reader has to skip the capture brackets, the parameter and the assignment syntax to find a field name and a number. The comment about lambdas that must not capture anything exists only because of this form.

Since each change is just a field and a value, I want to represent it as data. A pointer to a data member paired with a double describes it fully, and With can take an initializer list of such pairs and assign them in a loop. The file already uses this technique for the other half of each row: Rule is a pointer to a member function, called through c.M.*c.Rule. A row then names both the field it changes and the rule it tests in the same notation.

I considered designated initializers, which would read even better, but FaceMetrics declares constructors and is therefore not an aggregate, so they do not compile for it. Passing all eleven constructor arguments in every row would bring back the unreadable positional numbers, and the constructor does not accept BackgroundUnevenness or FaceClipHigh anyway. Giving With a std::function would lift the capture restriction, but every row would keep its lambda. Member pointers avoid these problems and need nothing from the header.

Taking ear_fail as an example, With presently receives a lambda that sets EarA to 0.19 and EarB to 0.5 on the baseline. In the new form it receives two pairs, EarA with 0.19 and EarB with 0.5, and the loop makes the same two assignments. EyesOpen gets an identical record and the row still expects Fail. For backdrop_nan the list is empty, the loop does not run, and BackgroundUnevenness keeps the NaN that its default member initializer gives it, so the row still expects Pass.

The exposure checks are hard to read for another reason: m is mutated between them. FaceClipHigh starts at 0.01 for four checks, becomes 0.2 for two more and ends at 0.06 for the last. The three checks at lightness 65 expect Pass, Fail and Warn, yet all three of those lines are textually the same apart from the expected level. A reader has to look upwards for the latest assignment to learn why they differ, and moving a line could silently change what it tests.

A small local lambda taking the clipped share and the lightness removes that dependence. The three checks at lightness 65 then carry 0.01, 0.2 and 0.06 in their own arguments, and the expected levels remain Pass, Fail and Warn. The NaN lightness check states 0.2 explicitly, so the comment above it, which compares it with the failure at 65 just above, stays accurate. I prefer this to another case table, because seven short assertions are already compact and a failure still points at its own line.

The pitch word checks get the same treatment. At present they inherit m with FaceClipHigh at 0.06, and the first one relies on a zero pitch that was set by the constructor call at the top of the test. I build a fresh record for each of the pitches 0, 0.1 and NaN, so the zero case is now visible in its own line. The clipped share falls back to its default of 0 in these records. That should be irrelevant, since the header describes PitchWord purely in terms of the pitch.

A few language details need care. The pairs are aggregates, so brace initialisation rejects narrowing, but integer literals such as -9 and 11 are constant expressions that a double represents exactly, and they are accepted. The commas inside the braces are safe in EXPECT_EQ because they sit within the parentheses of the With call, which the preprocessor respects. With only reads its initializer list during the call and returns the record by value, so nothing outlives the temporary list.

Two supporting changes follow. The parameter type needs the initializer_list header, which I include directly instead of relying on vector to bring it in. The alias F for FaceMetrics is currently local to LevelRules, but the exposure and pitch checks now name fields as well, so I move it to the surrounding namespace, where both tests can use it.

No new case is needed, because this only restructures tests that already pin the rules. What has to be verified is that nothing gets lost: 22 level rows with their names, rules and expected levels, seven exposure checks in the same order, and three pitch word checks. The boundary values deserve the closest comparison, such as 0.20 for the eyes, 0.015 and 0.03 for the mouth, and -0.045 for the smile, since a mistyped digit there would move a case to the wrong side of a limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the member pointers in the metrics cases short.
+using F = FaceMetrics;
 
 TEST(RectI, IntersectAndScale) {
     struct Case {
@@ -77,68 +81,69 @@
     CheckLevel Want;
 };
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything.
-FaceMetrics With(void (*set)(FaceMetrics&)) {
-    // A face that passes everything.
+// One field of the metrics and the value a case gives it.
+struct FieldValue {
+    double FaceMetrics::*Field;
+    double Value;
+};
+
+// A face that passes everything, apart from what the given fields change.
+FaceMetrics With(std::initializer_list<FieldValue> changes) {
     FaceMetrics m(0, 0, 0, 0.3, 0.3, 0, 0, 0, 0, 100, 0);
-    set(m);
+    for (const FieldValue& c : changes) m.*c.Field = c.Value;
     return m;
 }
 
 TEST(FaceMetrics, LevelRules) {
-    using F = FaceMetrics;
     // The worse eye decides: 0.19 fails even beside 0.5, while exactly 0.20 only warns. One NaN
     // eye makes the rule pass, although 0.1 alone would fail. Yaw 5 and pitch 6 still pass, and
     // the mouth limits 0.015 and 0.03 belong to the milder level.
     const std::vector<LevelCase> cases{
-        {"ear_warn", With([](F& m) { m.EarB = 0.22; }), &F::EyesOpen, CheckLevel::Warn},
-        {"ear_fail", With([](F& m) { m.EarA = 0.19; m.EarB = 0.5; }), &F::EyesOpen, CheckLevel::Fail},
-        {"ear_edge", With([](F& m) { m.EarA = 0.24; m.EarB = 0.20; }), &F::EyesOpen, CheckLevel::Warn},
-        {"ear_nan", With([](F& m) { m.EarA = NaN; m.EarB = 0.1; }), &F::EyesOpen, CheckLevel::Pass},
-        {"mouth_03", With([](F& m) { m.MouthGap = 0.03; }), &F::MouthClosed, CheckLevel::Warn},
-        {"mouth_031", With([](F& m) { m.MouthGap = 0.031; }), &F::MouthClosed, CheckLevel::Fail},
-        {"mouth_015", With([](F& m) { m.MouthGap = 0.015; }), &F::MouthClosed, CheckLevel::Pass},
-        {"smile", With([](F& m) { m.SmileLift = -0.046; }), &F::Neutral, CheckLevel::Warn},
-        {"smile_edge", With([](F& m) { m.SmileLift = -0.045; }), &F::Neutral, CheckLevel::Pass},
-        {"gaze_left", With([](F& m) { m.GazeH = -0.13; }), &F::Gaze, CheckLevel::Warn},
-        {"gaze_v_ignored", With([](F& m) { m.GazeV = 0.5; }), &F::Gaze, CheckLevel::Pass},
-        {"yaw_m9", With([](F& m) { m.YawDeg = -9; }), &F::Pose, CheckLevel::Fail},
-        {"pitch_11", With([](F& m) { m.PitchDeg = 11; }), &F::Pose, CheckLevel::Fail},
-        {"yaw4_pitch7", With([](F& m) { m.YawDeg = 4; m.PitchDeg = 7; }), &F::Pose, CheckLevel::Warn},
-        {"yaw5_pitch6", With([](F& m) { m.YawDeg = 5; m.PitchDeg = 6; }), &F::Pose, CheckLevel::Pass},
-        {"sharp_80", With([](F& m) { m.EyeSharpness = 80; }), &F::Sharp, CheckLevel::Pass},
-        {"sharp_79_9", With([](F& m) { m.EyeSharpness = 79.9; }), &F::Sharp, CheckLevel::Warn},
-        {"sharp_39_9", With([](F& m) { m.EyeSharpness = 39.9; }), &F::Sharp, CheckLevel::Fail},
-        {"roll_m13", With([](F& m) { m.RollDeg = -13; }), &F::Roll, CheckLevel::Warn},
-        {"backdrop_nan", With([](F&) {}), &F::BackgroundShadow, CheckLevel::Pass},
-        {"backdrop_13", With([](F& m) { m.BackgroundUnevenness = 13; }), &F::BackgroundShadow, CheckLevel::Warn},
-        {"shadow_m13", With([](F& m) { m.ShadowDeltaL = -13; }), &F::Shadow, CheckLevel::Warn},
+        {"ear_warn", With({{&F::EarB, 0.22}}), &F::EyesOpen, CheckLevel::Warn},
+        {"ear_fail", With({{&F::EarA, 0.19}, {&F::EarB, 0.5}}), &F::EyesOpen, CheckLevel::Fail},
+        {"ear_edge", With({{&F::EarA, 0.24}, {&F::EarB, 0.20}}), &F::EyesOpen, CheckLevel::Warn},
+        {"ear_nan", With({{&F::EarA, NaN}, {&F::EarB, 0.1}}), &F::EyesOpen, CheckLevel::Pass},
+        {"mouth_03", With({{&F::MouthGap, 0.03}}), &F::MouthClosed, CheckLevel::Warn},
+        {"mouth_031", With({{&F::MouthGap, 0.031}}), &F::MouthClosed, CheckLevel::Fail},
+        {"mouth_015", With({{&F::MouthGap, 0.015}}), &F::MouthClosed, CheckLevel::Pass},
+        {"smile", With({{&F::SmileLift, -0.046}}), &F::Neutral, CheckLevel::Warn},
+        {"smile_edge", With({{&F::SmileLift, -0.045}}), &F::Neutral, CheckLevel::Pass},
+        {"gaze_left", With({{&F::GazeH, -0.13}}), &F::Gaze, CheckLevel::Warn},
+        {"gaze_v_ignored", With({{&F::GazeV, 0.5}}), &F::Gaze, CheckLevel::Pass},
+        {"yaw_m9", With({{&F::YawDeg, -9}}), &F::Pose, CheckLevel::Fail},
+        {"pitch_11", With({{&F::PitchDeg, 11}}), &F::Pose, CheckLevel::Fail},
+        {"yaw4_pitch7", With({{&F::YawDeg, 4}, {&F::PitchDeg, 7}}), &F::Pose, CheckLevel::Warn},
+        {"yaw5_pitch6", With({{&F::YawDeg, 5}, {&F::PitchDeg, 6}}), &F::Pose, CheckLevel::Pass},
+        {"sharp_80", With({{&F::EyeSharpness, 80}}), &F::Sharp, CheckLevel::Pass},
+        {"sharp_79_9", With({{&F::EyeSharpness, 79.9}}), &F::Sharp, CheckLevel::Warn},
+        {"sharp_39_9", With({{&F::EyeSharpness, 39.9}}), &F::Sharp, CheckLevel::Fail},
+        {"roll_m13", With({{&F::RollDeg, -13}}), &F::Roll, CheckLevel::Warn},
+        {"backdrop_nan", With({}), &F::BackgroundShadow, CheckLevel::Pass},
+        {"backdrop_13", With({{&F::BackgroundUnevenness, 13}}), &F::BackgroundShadow, CheckLevel::Warn},
+        {"shadow_m13", With({{&F::ShadowDeltaL, -13}}), &F::Shadow, CheckLevel::Warn},
     };
     for (const LevelCase& c : cases) EXPECT_EQ((c.M.*c.Rule)(), c.Want) << c.Name;
 }
 
 TEST(FaceMetrics, ExposureAndPitchWord) {
-    FaceMetrics m(0, 0, 0, 0.3, 0.3, 0, 0, 0, 0, 100, 0);
-    m.FaceClipHigh = 0.01;
-    EXPECT_EQ(m.ExposureLevel(45), CheckLevel::Warn);
-    EXPECT_EQ(m.ExposureLevel(65), CheckLevel::Pass);
-    EXPECT_EQ(m.ExposureLevel(39.9), CheckLevel::Fail);
-    EXPECT_EQ(m.ExposureLevel(81), CheckLevel::Warn);
-    m.FaceClipHigh = 0.2;
-    EXPECT_EQ(m.ExposureLevel(65), CheckLevel::Fail);
+    auto level = [](double clipHigh, double lightness) {
+        return With({{&F::FaceClipHigh, clipHigh}}).ExposureLevel(lightness);
+    };
+    EXPECT_EQ(level(0.01, 45), CheckLevel::Warn);
+    EXPECT_EQ(level(0.01, 65), CheckLevel::Pass);
+    EXPECT_EQ(level(0.01, 39.9), CheckLevel::Fail);
+    EXPECT_EQ(level(0.01, 81), CheckLevel::Warn);
+    EXPECT_EQ(level(0.2, 65), CheckLevel::Fail);
     // An unmeasured lightness passes even with the clipped share at 0.2, which failed at lightness
     // 65 just above.
-    EXPECT_EQ(m.ExposureLevel(NaN), CheckLevel::Pass);
-    m.FaceClipHigh = 0.06;
-    EXPECT_EQ(m.ExposureLevel(65), CheckLevel::Warn);
+    EXPECT_EQ(level(0.2, NaN), CheckLevel::Pass);
+    EXPECT_EQ(level(0.06, 65), CheckLevel::Warn);
 
     // Only a pitch above zero reads as down; zero and NaN both fall to the other word, since a
     // comparison with NaN is false.
-    EXPECT_EQ(m.PitchWord(), "baş yukarı");
-    m.PitchDeg = 0.1;
-    EXPECT_EQ(m.PitchWord(), "baş aşağı");
-    m.PitchDeg = NaN;
-    EXPECT_EQ(m.PitchWord(), "baş yukarı");
+    EXPECT_EQ(With({{&F::PitchDeg, 0}}).PitchWord(), "baş yukarı");
+    EXPECT_EQ(With({{&F::PitchDeg, 0.1}}).PitchWord(), "baş aşağı");
+    EXPECT_EQ(With({{&F::PitchDeg, NaN}}).PitchWord(), "baş yukarı");
     EXPECT_TRUE(std::isnan(FaceMetrics().FaceLstar));
 }
 
